The layout case in the control registration tests checks all the skin's control classes in one loop and then the attributes of five controls. The first control that is missing ends the whole case, so the remaining classes and attributes go unchecked, and a failed missingClass check does not say which class it concerns. We want each listed class to pass or fail under its own name, and each control's attributes to be checked independently. We also want every listed class created straight from the control factory below a given parent. Existing checks stay; test names may change.

ALayoutNamingEachClassBuildsTheRealControl does two jobs in one body. It builds XML_CONTROLS and walks kControls, checking the object, its meta class, missingClass and controlClass. After the loop it goes on to the attributes of the chart, the hand button, the key, the select button and the combo row. All of that shares one root and one test result.

The trouble is that ASSERT_NE returns from the whole test function. Inside the loop, a null widget for one entry ends the case, so every later entry of kControls and all the attribute checks are skipped. The same holds further down: if the cast to CChartViewUI gives null, nothing is said about the hand button, the key, the select button or the combo row.

The first entry of kControls shows it best. Suppose the layout yields no control named circle_progress. Today the message is "circle_progress" and the case stops there, so I learn nothing about chart or any entry after it. With one case per class, the layout case for CCircleProgressUI fails at that same assertion, while the one for CChartViewUI still builds the layout, looks for chart and reports its own result.

The second weakness is in the messages. If chart came back with missingClass set, EXPECT_FALSE(widget->property("missingClass").isValid()) would print that expression with true instead of false, and no class name. I would have to guess from neighbouring failures or start a debugger. When the class is part of the test name, the same failure appears under a name ending in CChartViewUI and needs no extra text in the check.

One fix would be SCOPED_TRACE in the loop, with the assertions softened to expectations plus a continue. That names the class, but it leaves one result for the whole table, and one class still cannot be run alone. GoogleTest's value-parameterized tests fit better, because kControls is already a table of independent inputs. I therefore derive a fixture from ControlRegistrationTest and WithParamInterface<Registered>, and feed it the table with ValuesIn. The table itself does not change.

Two details make the parameterized output readable. The name generator returns className, which is a plain C++ identifier in these entries and so is legal as a test name suffix. Registered is a struct of pointers, which GoogleTest would otherwise print as raw bytes, and those bytes can differ from run to run. A small PrintTo that writes className avoids that, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

Splitting the case means several tests need the built layout, so the build moves into one helper, BuildControls. It keeps the text of CDialogBuilder::LastError in its own expectation, so the reason for a failed build still reaches the output. A helper that returns a unique_ptr cannot use ASSERT_NE, since that macro needs a void function. Each test therefore asserts on the returned root before it touches it. The unique_ptr still owns the root and, through it, the children.

I considered building the layout in a fixture's SetUp instead. That would tie the factory checks to the layout as well: a broken XML_CONTROLS would fail every class in both kinds of test and blur the very distinction I am after. With the helper, only the tests that need the layout depend on it.

The distinction matters because the layout case reaches the controls only through CDialogBuilder::Create. The lower-case check just before it asks IsRegistered, which says that a name is known and not that its function makes the right control. A new parameterized case calls CreateControl with the class name and a parent. It expects a non-null widget, the listed meta class, that parent, and the listed controlClass. For CChartViewUI, that means a control reporting "CChartViewUI" and "ChartView", with parentWidget() equal to the address of the local parent.

The parent check is worth having because the factory supports two forms of creation function. One receives the parent directly, and the other makes a bare control that is reparented afterwards. Both promise a control below the parent, so a single expectation covers every class, whichever form it uses. The parent is a local QWidget, so it deletes the control at the end of the test. I do not check missingClass there, since that property is probably the builder's mark and tells nothing about a direct call.

The attribute checks become five tests, one each for the chart, the hand button, the key, the select button and the combo row. The expected values stay as they are: the pillar image width of 12, the shadow image height of 6, the cursor name "hand", and the key's parent named key_panel. Each test builds its own layout, so a failed cast in one cannot hide another. The cost is that XML_CONTROLS is built once per class and once per attribute test, which I accept for a small test layout.

Execution order deserves a thought. GoogleTest registers parameterized tests after the ordinary ones, so within one process they run after any ordinary test that points CSkinResources at a different folder. The new fixture inherits SetUp, which calls InitSkinResources before each test, and start-up looks at VPC_SKIN_DIR first, so the test skin should be in place again. It remains to be checked that nothing outside this code selects the old layout case by its name, because that name goes away.

What the tests should pin down after this is simple to state. Each entry of kControls can be made by the factory below a parent, and each one is the real control when the layout names it. The attributes from the layout still arrive, with every present expectation kept. A fault in one class should then show up as failures carrying that class's name, plus an attribute test if the control has one, while the other classes keep reporting for themselves.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,11 @@
     const char* metaClass;
     const char* classText;
 };
+
+// Test output shows the class name of an entry instead of its bytes.
+void PrintTo(const Registered& control, std::ostream* out) {
+    *out << control.className;
+}
 
 // In the order start-up registers them.
 const Registered kControls[] = {
@@ -55,6 +62,23 @@
     }
 };
 
+// Builds the layout that names every class. The unique_ptr deletes the root, and the root's
+// children go with it. LastError explains why a build failed.
+std::unique_ptr<QWidget> BuildControls() {
+    std::unique_ptr<QWidget> root(CDialogBuilder::Create("XML_CONTROLS", {}, nullptr));
+    EXPECT_NE(root, nullptr) << qPrintable(CDialogBuilder::LastError());
+    return root;
+}
+
+// Runs its cases once for each entry of kControls, so every class passes or fails on its own.
+class RegisteredClassTest : public ControlRegistrationTest,
+                            public ::testing::WithParamInterface<Registered> {};
+
+INSTANTIATE_TEST_SUITE_P(Skin, RegisteredClassTest, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<Registered>& control) {
+                             return std::string(control.param.className);
+                         });
+
 TEST_F(ControlRegistrationTest, StartUpRegistersEveryClassInItsOrder) {
     const QStringList names = CControlFactory::Instance().RegisteredNames();
     qsizetype previous = -1;
@@ -70,20 +94,32 @@
     EXPECT_TRUE(CControlFactory::Instance().IsRegistered("cdevicekeybuttonui"));
 }
 
-TEST_F(ControlRegistrationTest, ALayoutNamingEachClassBuildsTheRealControl) {
-    // The unique_ptr deletes the root, and the root's children go with it. LastError explains why
-    // a build failed.
-    std::unique_ptr<QWidget> root(CDialogBuilder::Create("XML_CONTROLS", {}, nullptr));
-    ASSERT_NE(root, nullptr) << qPrintable(CDialogBuilder::LastError());
-    for (const Registered& control : kControls) {
-        QWidget* widget = Find(root.get(), control.controlName);
-        ASSERT_NE(widget, nullptr) << control.controlName;
-        EXPECT_STREQ(widget->metaObject()->className(), control.metaClass);
-        // missingClass must be unset and controlClass must hold the listed text.
-        EXPECT_FALSE(widget->property("missingClass").isValid());
-        EXPECT_EQ(widget->property("controlClass").toString(), control.classText);
-    }
-    // The layout's attributes reach the controls.
+TEST_P(RegisteredClassTest, TheFactoryMakesTheControlBelowItsParent) {
+    const Registered& control = GetParam();
+    QWidget parent; // deletes the control made below it
+    QWidget* widget = CControlFactory::Instance().CreateControl(control.className, &parent);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_STREQ(widget->metaObject()->className(), control.metaClass);
+    EXPECT_EQ(widget->parentWidget(), &parent);
+    EXPECT_EQ(widget->property("controlClass").toString(), control.classText);
+}
+
+TEST_P(RegisteredClassTest, ALayoutNamingTheClassBuildsTheRealControl) {
+    const Registered& control = GetParam();
+    const std::unique_ptr<QWidget> root = BuildControls();
+    ASSERT_NE(root, nullptr);
+    QWidget* widget = Find(root.get(), control.controlName);
+    ASSERT_NE(widget, nullptr) << control.controlName;
+    EXPECT_STREQ(widget->metaObject()->className(), control.metaClass);
+    // missingClass must be unset and controlClass must hold the listed text.
+    EXPECT_FALSE(widget->property("missingClass").isValid());
+    EXPECT_EQ(widget->property("controlClass").toString(), control.classText);
+}
+
+// The layout's attributes reach the controls, checked control by control.
+TEST_F(ControlRegistrationTest, TheChartGetsItsLayoutAttributes) {
+    const std::unique_ptr<QWidget> root = BuildControls();
+    ASSERT_NE(root, nullptr);
     auto* chart = qobject_cast<CChartViewUI*>(Find(root.get(), "chart"));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->GetViewKind(), CChartViewUI::View::Histogram);
@@ -92,18 +128,38 @@
     EXPECT_EQ(chart->GetPillarImageWidth(), 12);
     EXPECT_EQ(chart->GetShadowImageHeight(), 6);
     EXPECT_EQ(chart->GetShadowImage(), "images/record.svg");
+}
+
+TEST_F(ControlRegistrationTest, TheHandButtonGetsItsLayoutAttributes) {
+    const std::unique_ptr<QWidget> root = BuildControls();
+    ASSERT_NE(root, nullptr);
     auto* hand = qobject_cast<CHandImgButtonUI*>(Find(root.get(), "hand_btn"));
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->GetHandImage(), "images/hand.svg");
     EXPECT_EQ(hand->GetDeleteHotImage(), "images/hand.svg");
+}
+
+TEST_F(ControlRegistrationTest, TheKeyGetsItsLightImageAndLivesInThePanel) {
+    const std::unique_ptr<QWidget> root = BuildControls();
+    ASSERT_NE(root, nullptr);
     auto* key = qobject_cast<CDeviceKeyButtonUI*>(Find(root.get(), "key_0"));
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetLightImage(), "images/record.svg");
     // The key is found under the panel, not directly under the root.
     EXPECT_EQ(key->parentWidget()->objectName(), "key_panel"); // keys live in the panel
+}
+
+TEST_F(ControlRegistrationTest, TheSelectButtonGetsItsCursorName) {
+    const std::unique_ptr<QWidget> root = BuildControls();
+    ASSERT_NE(root, nullptr);
     auto* select = qobject_cast<CHandImgSelectButtonUI*>(Find(root.get(), "hand_select_btn"));
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->GetCursorName(), "hand");
+}
+
+TEST_F(ControlRegistrationTest, TheComboRowBuildsItsContent) {
+    const std::unique_ptr<QWidget> root = BuildControls();
+    ASSERT_NE(root, nullptr);
     auto* row = qobject_cast<CComboEditContainerElementUI*>(Find(root.get(), "combo_row"));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->HasContent()); // its row layout comes through res.xml
